The review model benchmark has pauses meant to last a fixed time, but two of them look at the clock only when a main-thread job has run. If no job arrives while the workers settle after an apply, or while a quit waits on the held ledger lock, the pause can last until the ten-minute limit. The pause that gives a binding time to reach the lock runs no jobs, so leftovers can count against the next scan. These pauses should end on time and keep taking jobs. A quit that never completes should fail the benchmark, not yield a figure.

The benchmark drives the main thread by hand through `TimedExecutor::runUntil`, which hands the condition to the inner `ManualMainExecutor` with a limit of ten minutes. That executor is documented to check its condition before the first job and after each one, and otherwise to wait for posts until the limit. This suits a condition that a job makes true, such as a task being done. It does not suit a condition on the clock, because time passing posts nothing.

Two waits depend on the clock in just that way. The after-apply step waits for `since(settling) > settle`, and the quit step waits for `drained.done() || since(drainStarted) > 200`. The quit step is the worse of the two: the benchmark itself holds the ledger's lock and releases it only after the wait. If the binding is blocked on that lock and no other job is posted, nothing causes the 200 ms to be noticed.

Take 10,000 groups. `settle` is 300 + 0.005 * 10,000, so 350 ms. Suppose the last job after the apply runs at 40 ms and the queue is empty from then on. The condition is evaluated at 40 ms, is false, and is probably not looked at again until the limit of 600,000 ms. The printed figure would still be right, since `maximum` only sees job times, but the run stalls for ten minutes at that point. With the new wait the same case returns at about 350 ms.

The fix belongs in `TimedExecutor`, as a `runFor` that takes a span and an optional early condition. It passes the span to the inner executor as the timeout, which ends an idle wait, and it also keeps the clock in the condition, which ends the wait after the current job when jobs keep arriving. Lowering the ten-minute limit of `runUntil` would be wrong, because the real completions of a large result need that room. Posting an empty job as a wake-up would also work, but it would put a job of the benchmark's own among the timed ones.

The pause before the scan during a binding has the opposite fault. It uses `sleep_for` on the main thread, so it ends on time but runs nothing. For 100,000 groups it lasts 300 ms plus 3,000 ms. A job posted 1,000 ms into it stays queued past the `executor.take()` that is meant to clear earlier work, and it then runs after the new scan is asked for, where it is probably counted as that scan's. With `runFor` the job runs at about 1,000 ms and `take()` discards its time before the scan starts. If the binding needs one more main-thread step before it reaches the lock, that step also gets its turn now.

The last wait of the quit step discards its result. If the drain has not completed when ten minutes are over, `drainJobs` is filled in as though it had. I make that case throw, as a refused scan a few lines earlier already does. The throw comes after `unlock.set_value()` and `holder.join()`, so no joinable thread is left behind when it happens. The 200 ms pause before it must not throw, because running out there is the expected outcome while the lock is held.

Some details need care. `runFor` takes whole milliseconds, so the binding pause, computed in microseconds, is rounded up with `std::chrono::ceil` and does not become shorter than the span asked for. The settling time becomes 300 + groups / 200 in integers, which is still 350 for 10,000 groups and drops only a fraction of a millisecond for counts that are not multiples of 200. The comment at the top of the file should state the settling time and that a step without jobs shows 0.

There is no separate test to extend here, so the check is a run of the benchmark itself. If `runFor` ever gets a test, it should pin down three cases: an empty queue returns after about the span, a queue that keeps refilling also stops at about the span, and an early condition made true by a job returns before the span is over.

@@ -8,7 +8,8 @@
 //   apply        the scan's end: publishing the report, the presentations, the identity preparation's
 //                return, building, binding and saving the result (heaviest job; the worker's share is
 //                not main-thread time) beside the saved review store's own save of the same result
-//   after-apply  the heaviest job while the workers free what the application left
+//   after-apply  the heaviest job while the workers free what the application left, over a settling time
+//                set by the group count (300 ms and 5 ms more per 1,000 groups); 0 when no job runs in it
 //   page         a change of the results page
 //   filter       a change of the decision filter (undecided, then all again)
 //   open         opening a group from the results, which also saves the navigation hint and (in the
@@ -111,7 +112,16 @@
     double heaviest() const { return heaviest_; }
     const std::string& heaviestStep() const { return heaviestStep_; }
     bool isMainThread() const override { return inner_.isMainThread(); }
+    // For a condition that a job makes true; false when it does not hold within ten minutes.
     bool runUntil(const std::function<bool()>& done) { return inner_.runUntil(done, std::chrono::minutes(10)); }
+    // Runs the jobs that arrive within span; returns once span has passed or, earlier, once done() holds.
+    // The inner executor looks at its condition only before the first job and after each one, so the clock
+    // in the condition is not seen while no job arrives: span is the timeout too, which ends an idle wait,
+    // and the clock ends the wait when jobs keep arriving.
+    void runFor(std::chrono::milliseconds span, const std::function<bool()>& done = [] { return false; }) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        inner_.runUntil([&] { return done() || std::chrono::steady_clock::now() >= end; }, span);
+    }
     // The times of the jobs run since the last call.
     std::vector<double> take() { return std::exchange(jobs_, {}); }
 
@@ -249,9 +259,10 @@
     };
     executor.runUntil([&] { return model.resultPreparationInProgress(); });
     executor.runUntil(identitiesPrepared);
-    // The binding's checks run before it asks for the ledger's lock; give them time to end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300) +
-                                std::chrono::microseconds(30 * static_cast<std::int64_t>(groups)));
+    // The binding's checks run before it asks for the ledger's lock; give them time to end. The jobs that
+    // arrive meanwhile are run here: left queued, they would be counted as the next scan's.
+    executor.runFor(std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::milliseconds(300) + std::chrono::microseconds(30 * static_cast<std::int64_t>(groups))));
     executor.take();
     auto start = std::chrono::steady_clock::now();
     if (!model.startScan(true)) throw std::runtime_error("scan during the binding refused");
@@ -262,11 +273,13 @@
     start = std::chrono::steady_clock::now();
     concurrency::MainTask<void> drained = model.drain();
     out.drainCall = since(start);
-    const auto drainStarted = std::chrono::steady_clock::now();
-    executor.runUntil([&] { return drained.done() || since(drainStarted) > 200; });
+    const auto drainEnded = [&] { return drained.done(); };
+    // The lock stays held for a while after the quit was asked for, whether or not a job arrives; only
+    // then may the binding have it and end.
+    executor.runFor(std::chrono::milliseconds(200), drainEnded);
     unlock.set_value();
     holder.join();
-    executor.runUntil([&] { return drained.done(); });
+    if (!executor.runUntil(drainEnded)) throw std::runtime_error("the drain did not complete");
     out.drainJobs = maximum(executor.take());
     return out;
 }
@@ -323,9 +336,8 @@
     // The workers free what the application no longer needs (the identities, the session's working
     // copies, the application itself) after it ended; the main thread keeps taking its jobs meanwhile.
     executor.step("after-apply");
-    const auto settling = std::chrono::steady_clock::now();
-    const double settle = 300 + 0.005 * static_cast<double>(groups);
-    executor.runUntil([&] { return since(settling) > settle; });
+    // Few jobs or none may arrive, so the settling time ends by the clock, not with the next job.
+    executor.runFor(std::chrono::milliseconds(300 + static_cast<std::int64_t>(groups) / 200));
     lines.push_back({"after-apply", maximum(executor.take())});
     executor.step("the steps after the apply");
 
